The check of an edited document judges its includes only by how many files are opened. An edit that drops one include and turns a comment into another passes that test. So does a document for which another file is now found than when it was read. And when a file that was missing has appeared since, the check blames the edit for making an include of a comment.

An edit should be refused when the result opens a file, from a given includer, more often than the document did. If the unedited document would now open such a file too, the refusal should name that file instead of blaming the edit.

The weak point is `checkOpenings`. It compares `candidate.getOpeningCount()` with `document.getOpeningCount()` and refuses only when the candidate has more openings. Its own comment says why it exists: an unclosed quote can turn a comment into an include where the document has already ended and nothing else shows it. A comparison of two totals does not deliver that promise, because an include that disappears makes room for one that appears.

Take a document whose top file `top.cfg` includes `a.cfg` and `b.cfg`, so it has 3 openings. Suppose an edit removes the stretch that holds the include of `a.cfg`, and the new text wakes a commented include of `c.cfg`. The candidate opens `top.cfg`, `b.cfg` and `c.cfg`, which is again 3. Under the present lines `isMore` is 3 > 3, which is false, and the check passes. If `c.cfg` holds only comments, or stands behind the end of the document, the later comparison of events probably has nothing to object to either.

`checkFiles` has a related gap. It is meant to ensure that whatever is not edited is what it was when the document was read, but the condition `before == known.end()` skips every file that the document did not have. If `a.cfg` was found in one search path, and another `a.cfg` has since been put into an earlier search path, the candidate reads the newcomer. Its path is unknown, so it is skipped, and the number of openings is unchanged.

The third case is a wrong explanation. A document includes `a.cfg`, which does not exist, so only the top file is opened. Then somebody creates `a.cfg` and makes a harmless edit. The candidate has 2 openings against 1, and `checkOpenings` says that the edit would make an include of a comment. No comment is involved. `SourceEditor` hands the problem of a failed check on as its own refusal, so unless `EditReasons` finds a better reason, that sentence is what the caller gets.

All three cases come down to one question: which openings does the candidate have that the document did not? I therefore compare the openings themselves. Each one is described by the path of its file and the path of its includer, with an empty includer path for the top file. `findNewOpening` puts the pairs of the document into a `std::multiset`, takes one out for each opening of the candidate, and returns the first opening for which no pair is left, or `SourceDocument::NOWHERE`.

A multiset is the right container because a file that is included twice is opened twice. With a plain set, a third opening of the same file from the same includer would go unnoticed, although the present count catches it. With the multiset, whatever the count refuses is still refused: if the candidate has more openings than the document, the pairs must run out at some point. The new test is strictly stronger than the old one.

I consider comparing the openings in order, as a subsequence, and decide against it. An edit may probably reorder items that carry includes with them, and a changed order of the same includes does not show that a comment has become one. I also leave include offsets out of the pair, because an edit shifts them in the file it changes. The consequence is that a woken include of the same file from the same includer as a removed one still looks identical. Catching that would mean translating offsets through the changes, which is a larger step.

Next, the blame has to go to the right place. The candidate alone cannot tell whether a new opening comes from the edit or from the disk. The direct way to find out is to read the document once more without the edit. `findArrivedFile` copies the settings into a fresh `SourceDocument`, reads it, and compares its openings with those of the original. If that reading already has a new opening, the edit is not the cause, and the path of that file goes into the refusal.

This second reading costs as much as the first one, so it should not happen for every edit. `checkFiles` first asks whether the candidate has a new opening at all, and returns true when it has none. An ordinary edit therefore pays only for filling and emptying a multiset of paths, once in `checkFiles` and once in `checkOpenings`. Only a way of an edit that is about to be refused pays for the extra reading.

The order of the checks in `tryWay` suits this well. `checkFiles` runs first, and its failure returns at once, before `EditReasons` is asked. A file that has arrived on the disk is thus reported directly and is not replaced by an explanation about the edit. When the reading without the edit shows nothing new, `checkFiles` returns true, and `checkOpenings` then refuses with the sentence it has today, so the wording for a real comment does not change.

The extra reading needs the same protection as the candidate. `findCircles` sets an include depth when no limit is set, because files that include each other in a circle would otherwise be read without end. A file that has just appeared may well include its includer, so skipping this step would be dangerous. I put `findCircles`, `readAgain` and the restoring of the limits into one helper, `readLike`, and use it in both places. For the candidate, the sequence of calls stays what it is now.

With the new lines the first example gives this: the multiset holds the pairs of `top.cfg`, `a.cfg` and `b.cfg`. The candidate takes out `top.cfg` and `b.cfg`, finds no pair for `c.cfg`, and index 2 is returned. The reading without the edit opens the same three files as before, so `findArrivedFile` returns an empty string and `checkOpenings` refuses. In the third example the second reading opens `a.cfg` as well, and the refusal says that this file is read now and was not when the document was read.

Some edits that pass today will be refused, and that is intended: those where another file is now found for an include, even if it reads the same. Writing an edit that was worked out against other files is what `checkFiles` is there to prevent. An edit that merely removes includes still passes this test, since pairs left over in the multiset do not matter. The keys are `std::string_view`s of paths owned by the documents, and neither document is read again while the multiset lives.

A test should pin down the swap of one include for a commented one at an equal number of openings, with an included file that has no items. It should also cover a file that appears in an earlier search path after reading, and a missing file that is created after reading, both with the refusal naming the path. Two cases should keep passing: an edit that removes an include, and an edit in a document that includes the same file twice.

@@ -1,6 +1,7 @@
 #include "EditCheck.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,50 @@
   ParserLimits limits = document.getLimits();
   if (!limits.areSet()) limits.includeDepth = ParserLimits::UNLIMITED - 1;
   document.setLimits(limits);
+}
+
+/// Reads a document that has the settings of another one, and leaves it with the limits of that.
+void readLike(const SourceDocument& original, SourceDocument& copy) {
+  findCircles(copy);
+  copy.readAgain();
+  copy.setLimits(original.getLimits());
+}
+
+/// The path of an opened file and that of the file that includes it, which is empty for the top
+/// file. Good until the document is read again.
+using OpeningPaths = std::pair<std::string_view, std::string_view>;
+
+OpeningPaths getPaths(const SourceDocument& document, unsigned long index) {
+  const unsigned long includer = document.getOpening(index).includer;
+  std::string_view includerPath;
+  if (includer != SourceDocument::NOWHERE) includerPath = document.getFileOf(includer).getPath();
+  return {document.getFileOf(index).getPath(), includerPath};
+}
+
+/// Looks for a file that is opened from the same includer more often than before. The order does
+/// not matter, as an edit may change it.
+/// @return the first such opening of `after`; NOWHERE for none
+unsigned long findNewOpening(const SourceDocument& before, const SourceDocument& after) {
+  std::multiset<OpeningPaths> left;
+  for (unsigned long i = 0; i < before.getOpeningCount(); ++i) left.insert(getPaths(before, i));
+  for (unsigned long i = 0; i < after.getOpeningCount(); ++i) {
+    const auto known = left.find(getPaths(after, i));
+    if (known == left.end()) return i;
+    left.erase(known);
+  }
+  return SourceDocument::NOWHERE;
+}
+
+/// Reads a document once more without any edit, to find out whether other files are found for it
+/// than when it was read.
+/// @return the path of the first file that is new; empty for none
+std::string findArrivedFile(const SourceDocument& document) {
+  SourceDocument again;
+  again.copySettings(document);
+  readLike(document, again);
+  const unsigned long arrived = findNewOpening(document, again);
+  if (arrived == SourceDocument::NOWHERE) return std::string();
+  return again.getFileOf(arrived).getPath();
 }
 
 /// Applies changes in the order of the text.
@@ -55,9 +100,7 @@
 bool EditCheck::tryWay(const FileChanges& changes) {
   candidate.copySettings(document);
   if (!applyChanges(changes) || !checkMarkers()) return false;
-  findCircles(candidate);
-  candidate.readAgain();
-  candidate.setLimits(document.getLimits());
+  readLike(document, candidate);
   if (!checkFiles()) return false;
   if (checkOpenings() && checkDiagnostics() && checkEvents()) return true;
   const std::string reason = EditReasons(document, edit).explain(changes);
@@ -97,7 +140,9 @@
   return true;
 }
 
-/// What is not edited has to be what it was when the document was read.
+/// What is not edited has to be what it was when the document was read, and no other file may have
+/// come in between that is read now. A file that only the edit brings in is left to
+/// checkOpenings().
 bool EditCheck::checkFiles() {
   std::map<std::string_view, const std::string*> known;
   for (unsigned long i = 0; i < document.getFileCount(); ++i)
@@ -109,14 +154,18 @@
     if (isEdited || before == known.end() || *before->second == file.getText()) continue;
     return refuse("'" + file.getPath() + "' has changed since it was read");
   }
-  return true;
+  // Reading once more takes its time: that is done only where something is new.
+  if (findNewOpening(document, candidate) == SourceDocument::NOWHERE) return true;
+  const std::string arrived = findArrivedFile(document);
+  if (arrived.empty()) return true;
+  return refuse("'" + arrived + "' is read now, and was not when the document was read");
 }
 
 /// A quote that is not closed can turn a comment into an include also where the document has ended
-/// and nothing else shows it.
+/// and nothing else shows it. Their number does not tell, as the edit may drop another include.
 bool EditCheck::checkOpenings() {
-  const bool isMore = candidate.getOpeningCount() > document.getOpeningCount();
-  return !isMore || refuse("it would make an include of a comment");
+  const bool isNew = findNewOpening(document, candidate) != SourceDocument::NOWHERE;
+  return !isNew || refuse("it would make an include of a comment");
 }
 
 /// Every diagnostic has to be there before, and all in the same order.
